The triangle tests hardly exercise oriented boxes. The overlap test sees only one turned box centred on the origin, and both of its triangles would give the same answers against that box's enclosing axis-aligned box. The interval of an oriented box and the single-axis overlap of a triangle with either kind of box have no direct checks, and no box turned about its centre is used for edge crossings. Please cover these cases, including an unrotated oriented box and one away from the origin, so that mistakes in orientation or position get caught. Existing checks must stay.

The table in SeparatingAxisAgainstBoxes runs each triangle through IntersectsWith(Box) and nothing else. The oriented overload gets only two checks after it: Near, which stands at x = 1.3 and must overlap the turned box, and Far, which stands at x = 1.5 and must not. The free routines are thinner still. Beside TriangleInterval and the triangle pair form of OverlapOnAxis, the header also declares OBBInterval and two OverlapOnAxis forms that take a box, and no test calls those three directly.

The two existing oriented checks are weaker than they look. The box has half extents of 1 and is turned 45 degrees about z, so it reaches about 1.414 along x. Its enclosing axis-aligned box reaches 1.414 as well. An implementation that quietly tested against that enclosing box would still accept Near and reject Far, so the present lines would pass even though the orientation was mostly thrown away.

A triangle near the diagonal closes that hole. With corners at (1.2, 1.2, -1), (1.2, 1.2, 1) and (1.3, 1.3, 0) it lies within 1.414 along both x and y, so it does overlap the enclosing box. Projected onto the first box axis, (0.70710677, 0.70710677, 0), its nearest corners land at about 1.697, well beyond the half extent of 1. The right answers are therefore false for the oriented box and true for Obb.GetAABB(), and I check both so that the reason for the case is plain from the test itself.

Position has a similar blind spot. The turned box in this test is centred on the origin, so an overlap test that ignored Position would go unnoticed here. I place a box with the same half extents and orientation at x = 10. Near must then miss it, while a copy of Near standing at x = 11.3 must overlap it. I write the copy out with literal corners rather than moving Near through Transform, because a mistake in Transform should not be able to blur what this check says about the box.

For the unrotated case the cheapest good source of expectations is the table that already exists. An oriented box with unrotated axes describes the same solid as the axis-aligned one, so every row must give the same answer through both overloads. I convert Box with a small helper, AsOBB, which takes half extents from GetExtent and the centre from GetPosition. A second table would only repeat the rows and could drift away from the first. The converted check carries its own suffix in the failure message, so it is clear which overload broke.

The row that touches a corner deserves a thought, since it expects true at exact contact. Its corners are (1, 1, 1), (3, 1, 1) and (1, 3, 1), all small integers, and an unrotated box with half extents of 1 also has integer corners. The projections onto the box axes come out exactly, so rounding should not push the pair apart. The header promises that touching counts as overlapping for these tests, so the expectation rests on the contract as well as on the arithmetic. For the turned boxes I stay away from exact contact and leave clear margins, because 0.70710677 is already a rounded value.

For edge crossings, the loop just before the corner A case checks only Hit and Point.Z. Turning a box about z changes neither of those, so repeating the same checks on a turned box would prove little. I look at where each crossing lies instead. With half extents of 0.1 in x and y around (0.3, 0.3, 0), an unturned box has its vertical edges 0.1 away from the centre in both x and y. Turned by 45 degrees, each vertical edge is about 0.1414 away along one of those axes and 0 along the other.

That turned box must also keep clear of the triangle's own edges, or the count would change. Its smallest x and y are about 0.159, and its largest x + y is about 0.741, which is below the 1 where the slanted edge runs. So only the four vertical edges should contribute. The order of the results is not something I want to pin, so I compare the larger and the smaller of the two absolute offsets for every result.

In FreeRoutines I want exact values where they are exact. The unrotated cube projected onto (1, 1, 0) gives -2 and 2, just as a direct sum of its corners does. The turned box at x = 10 projected onto x gives about 8.586 and 11.414, which I compare with a tolerance of 1e-5. For OverlapOnAxis, a triangle starting at x = 1 touches the cube and must overlap, while one starting at 1.25 must not overlap along x but must along y. Against the turned box, that second triangle does overlap along x, since 1.25 is less than 1.414.

The 45 degree orientation is now needed in three tests, so I move it out of the local h and into a shared Turn45 beside Unit. It keeps the same nine elements, so Near and Far meet the same box as before. No existing expectation is dropped or relaxed, and everything the new checks call is already declared by the triangle header or the headers it includes.

@@ -30,6 +30,13 @@
 
 // The unit right triangle in the z = 0 plane, facing +z.
 const TTriangle Unit = TTriangle::Create(P(0, 0, 0), P(1, 0, 0), P(0, 1, 0));
+
+// The axes of a box turned 45 degrees about z.
+const float HalfRoot2 = 0.70710677f;
+const TMat3 Turn45 = TMat3::Create(HalfRoot2, HalfRoot2, 0, -HalfRoot2, HalfRoot2, 0, 0, 0, 1);
+
+// The same solid as an oriented box with unrotated axes.
+TOBB AsOBB(const TAABB& Box) { return TOBB::Create(Box.GetExtent(), Box.GetPosition()); }
 
 }  // namespace
 
@@ -190,16 +197,27 @@
          "in the bounding sphere, outside"},
         {TTriangle::Create(P(1, 1, 1), P(3, 1, 1), P(1, 3, 1)), true, "touching a corner"},
     };
-    for (const Case& c : Cases) EXPECT_EQ(c.T.IntersectsWith(Box), c.Want) << c.What;
+    for (const Case& c : Cases) {
+        EXPECT_EQ(c.T.IntersectsWith(Box), c.Want) << c.What;
+        EXPECT_EQ(c.T.IntersectsWith(AsOBB(Box)), c.Want) << c.What << " (oriented)";
+    }
 
     // The same box turned 45 degrees about z reaches sqrt(2) along x.
-    const float h = 0.70710677f;
-    const TOBB Obb = TOBB::Create(P(1, 1, 1), P(0, 0, 0), TMat3::Create(h, h, 0, -h, h, 0, 0, 0, 1));
+    const TOBB Obb = TOBB::Create(P(1, 1, 1), P(0, 0, 0), Turn45);
     const TTriangle Near = TTriangle::Create(P(1.3f, -1, -1), P(1.3f, 1, -1), P(1.3f, 0, 1));
     const TTriangle Far = TTriangle::Create(P(1.5f, -1, -1), P(1.5f, 1, -1), P(1.5f, 0, 1));
     EXPECT_TRUE(Near.IntersectsWith(Obb));
     EXPECT_FALSE(Far.IntersectsWith(Obb));
     EXPECT_FALSE(Near.IntersectsWith(TAABB::Create(2, 2, 2)));
+    // Beside a turned face, yet inside the box that encloses the turned one:
+    // only the box's own axes tell them apart.
+    const TTriangle Beside = TTriangle::Create(P(1.2f, 1.2f, -1), P(1.2f, 1.2f, 1), P(1.3f, 1.3f, 0));
+    EXPECT_FALSE(Beside.IntersectsWith(Obb));
+    EXPECT_TRUE(Beside.IntersectsWith(Obb.GetAABB()));
+    // Away from the origin the box takes its reach along.
+    const TOBB Moved = TOBB::Create(P(1, 1, 1), P(10, 0, 0), Turn45);
+    EXPECT_FALSE(Near.IntersectsWith(Moved));
+    EXPECT_TRUE(TTriangle::Create(P(11.3f, -1, -1), P(11.3f, 1, -1), P(11.3f, 0, 1)).IntersectsWith(Moved));
 }
 
 TEST(Triangle, SeparatingAxisBetweenTriangles) {
@@ -245,6 +263,17 @@
     for (const TRaycastResult& R : Res) {
         EXPECT_TRUE(R.Hit);
         EXPECT_NEAR(R.Point.Z, 0.0f, 1e-6f);
+    }
+    // The same box turned 45 degrees about z stays clear of the triangle's
+    // edges; its upright edges now lie straight along x or y from the centre.
+    const TOBB Turned = TOBB::Create(P(0.1f, 0.1f, 0.5f), P(0.3f, 0.3f, 0), Turn45);
+    EXPECT_TRUE(Unit.Raycast(Turned, Res));
+    ASSERT_EQ(Res.size(), 4u);
+    for (const TRaycastResult& R : Res) {
+        const TPoint3D D = PointAbs(R.Point - Turned.Position);
+        EXPECT_NEAR(GeoMax(D.X, D.Y), 0.14142136f, 1e-5f);
+        EXPECT_NEAR(GeoMin(D.X, D.Y), 0.0f, 1e-5f);
+        EXPECT_NEAR(D.Z, 0.0f, 1e-6f);
     }
     // A box around corner A: edge AB leaves it, edge CA enters it, and its
     // four edges along z cross the triangle's plane (the plane, not the
@@ -281,6 +310,25 @@
     EXPECT_EQ(T.Min, 0.0f);
     EXPECT_EQ(T.Max, 2.0f);
     EXPECT_TRUE(OverlapOnAxis(Unit, Unit, P(0, 0, 0)));  // a zero axis never separates
+
+    // Oriented boxes: unrotated, then turned and away from the origin.
+    const TAABB Cube = TAABB::Create(2, 2, 2);
+    const TInterval Straight = OBBInterval(AsOBB(Cube), P(1, 1, 0));
+    EXPECT_EQ(Straight.Min, -2.0f);
+    EXPECT_EQ(Straight.Max, 2.0f);
+    const TInterval Turned = OBBInterval(TOBB::Create(P(1, 1, 1), P(10, 0, 0), Turn45), P(1, 0, 0));
+    EXPECT_NEAR(Turned.Min, 8.5857864f, 1e-5f);
+    EXPECT_NEAR(Turned.Max, 11.4142136f, 1e-5f);
+
+    // A box against a triangle on one axis; touching ends overlap.
+    const TTriangle Touching = TTriangle::Create(P(1, 0, 0), P(2, 0, 0), P(1, 1, 0));
+    const TTriangle Beyond = TTriangle::Create(P(1.25f, 0, 0), P(2, 0, 0), P(1.25f, 1, 0));
+    EXPECT_TRUE(OverlapOnAxis(Cube, Touching, P(1, 0, 0)));
+    EXPECT_FALSE(OverlapOnAxis(Cube, Beyond, P(1, 0, 0)));
+    EXPECT_TRUE(OverlapOnAxis(Cube, Beyond, P(0, 1, 0)));
+    EXPECT_TRUE(OverlapOnAxis(AsOBB(Cube), Touching, P(1, 0, 0)));
+    EXPECT_FALSE(OverlapOnAxis(AsOBB(Cube), Beyond, P(1, 0, 0)));
+    EXPECT_TRUE(OverlapOnAxis(TOBB::Create(P(1, 1, 1), P(0, 0, 0), Turn45), Beyond, P(1, 0, 0)));
 }
 
 }  // namespace TrianglesTestFile
